Several checks in the label binding tests pass even when the behaviour they describe is broken. Writing an unchanged observable value again, re-enabling a preference label that refreshes every frame, and reading `updateInUpdate` from a scene file could each regress unnoticed. The comment on the fresh preference store per row also gives a reason that does not hold, because no row would notice a leftover value. Make these checks fail when the behaviour breaks, for int, float and string values where a value is repeated, and confirm that a disabled preference label stays unchanged.

The clearest problem is the repeated value in the data bank test. After `coins->SetValue(100)` the label reads "100". The test then records `label->version()`, sets 100 again and expects the version to be unchanged. The comment says that the version reveals a second write where the text cannot. However, `TextLabel::SetText` returns early when the new text equals the text it holds, and it raises the version only on a real change. A second write of "100" therefore leaves both text and version as they were.

Suppose the value store announced every write, including repeated ones. Under the present lines the link writes "100" over "100", the version does not move, and the test passes. If the label holds "marked" before the second `SetValue(100)`, the same fault turns the text into "100" and raises the version, so both comparisons fail. With the program as it stands, the repeated value is not announced and "marked" stays. I keep the version check, because once the label holds a different text it does what its message claims. The float and string values get the same treatment, since each has its own typed store and its own handler in the link.

The preference refresh test has a similar gap in the pass with per-frame updates. There the label already reads "2" after `Step()`, so disabling and enabling the link and then expecting "2" proves nothing. Only the pass without per-frame updates, which still shows "1", exercises the refresh on enable. The store has to hold a value that the label does not show yet in either pass.

I considered putting a marker text into this label as well, but `LinkLabelWithPreference` keeps a `text_` member that is reused for unchanged values. I would have to check whether it skips the label when the composed text is the same. Changing the stored value to 3 avoids that question, because the text really differs. Doing so while the link is disabled also allows a useful extra check: a frame stepped at that point must leave "2" or "1" in place, depending on the pass, because `OnFrame` runs only while a component is enabled and active. Enabling the link afterwards, with no further frame, must then give "3" in both passes.

That change leaves 3 in the store at the end of the first pass, so the comment above the initial `SetInt("Level", 1)` has to say 3 instead of 2. The reset to 1 itself is still needed, because the second pass expects to start from "1".

In the table of framed values, the comment says that without a new store the 7 from the second row would spoil the "0 m" expected by the third. It would not: the 7 is an int, the third row reads a float, and `Prefs` gives the default when a key is read as another type. In each pair the missing row also comes before the stored row of the same type, so no missing row could notice a leftover. If the stored row comes first, a forgotten reset gives "Level 7" instead of "Level 0", "2.5 m" instead of "0 m", and "[chef]" instead of "[]". The inputs and expected texts of the rows stay the same; only the order and the comment change.

The scene file test sets `"updateInUpdate": true` but checks only "Level 4", which the label already shows from being enabled during the load. If that field were read wrongly and stayed false, the test would still pass. Storing 5 under "CurrentLevelID", stepping one frame and expecting "Level 5" ties the check to the field, since nothing re-enables the link in between. The check on "Coins" that follows uses a different label and a different source, so the extra frame does not affect it.

All of these expectations follow from the documented behaviour of the store, the label and the component hooks, so the program itself needs no change. I prefer to repair the checks where they stand instead of writing separate tests, because the set-up each one needs is already there and the weak comparison would otherwise remain beside the strong one.

@@ -42,14 +42,15 @@
   // 0", a missing string gives "[" + "" + "]" = "[]". Type 7 matches no enumerator, so the label
   // must keep "authored" with neither "x" nor "y" around it.
   const Case cases[] = {
-      {Type::Int, false, "Level ", "", "Level 0"},     {Type::Int, true, "Lv", "!", "Lv7!"},
-      {Type::Float, false, "", " m", "0 m"},           {Type::Float, true, "", "", "2.5"},
-      {Type::String, false, "[", "]", "[]"},           {Type::String, true, "", "", "chef"},
+      {Type::Int, true, "Lv", "!", "Lv7!"}, {Type::Int, false, "Level ", "", "Level 0"},
+      {Type::Float, true, "", "", "2.5"},   {Type::Float, false, "", " m", "0 m"},
+      {Type::String, true, "", "", "chef"}, {Type::String, false, "[", "]", "[]"},
       {static_cast<Type>(7), true, "x", "y", "authored"},
   };
   for (const Case& c : cases) {
-    // Every row uses the same key, so each needs a new store; otherwise the 7 stored by the second
-    // row would still be there when the third expects "0 m".
+    // Every row uses the same key, so each needs a new store. The stored row of a type comes before
+    // its missing row, so a leftover shows: the 7 of the first row would give "Level 7" in the
+    // second. A leftover of another type would not, as the store then reads the default.
     eng::Prefs::Main().OpenInMemory();
     if (c.stored) {
       if (c.type == Type::Float)
@@ -72,7 +73,7 @@
 
 TEST_F(TextBindingTest, PreferenceLabelRefreshesOnEnableOrEveryFrame) {
   for (const bool everyFrame : {false, true}) {
-    // Puts back 1, because the first pass leaves 2 in the store.
+    // Puts back 1, because the first pass leaves 3 in the store.
     eng::Prefs::Main().SetInt("Level", 1);
     eng::TextLabel* label = nullptr;
     auto* link = Bind<LinkLabelWithPreference>(&label);
@@ -83,11 +84,15 @@
     eng::Prefs::Main().SetInt("Level", 2);
     Step();
     EXPECT_EQ(label->GetText(), everyFrame ? "2" : "1");
-    // No frame runs between these calls, so in the pass without per-frame updates the change from
-    // "1" to "2" can come only from re-enabling.
+    // The store moves on to 3 while the link is disabled, so in both passes the label still has an
+    // older text to replace when the link is enabled again.
     link->SetEnabled(false);
+    eng::Prefs::Main().SetInt("Level", 3);
+    Step();
+    EXPECT_EQ(label->GetText(), everyFrame ? "2" : "1") << "a disabled link does not refresh";
+    // No frame runs after this call, so the "3" can come only from re-enabling.
     link->SetEnabled(true);
-    EXPECT_EQ(label->GetText(), "2");
+    EXPECT_EQ(label->GetText(), "3");
   }
 }
 
@@ -112,15 +117,23 @@
 
   coins->SetValue(100);
   EXPECT_EQ(label->GetText(), "100");
-  // The text would read "100" with or without a second write, so the label's version is compared
-  // instead.
+  // The label ignores a text it already holds, so a second write of "100" over "100" would change
+  // neither its text nor its version. With another text in place, any write shows in both.
+  label->SetText("marked");
   const unsigned version = label->version();
   coins->SetValue(100);
+  EXPECT_EQ(label->GetText(), "marked") << "the same int again writes nothing";
   EXPECT_EQ(label->version(), version) << "the same value again is no change";
   speed->SetValue(2.5f);
   EXPECT_EQ(label->GetText(), "2.5");
+  label->SetText("marked");
+  speed->SetValue(2.5f);
+  EXPECT_EQ(label->GetText(), "marked") << "the same float again writes nothing";
   title->SetValue("Open");
   EXPECT_EQ(label->GetText(), "Open");
+  label->SetText("marked");
+  title->SetValue("Open");
+  EXPECT_EQ(label->GetText(), "marked") << "the same string again writes nothing";
 }
 
 TEST_F(TextBindingTest, DataBankLabelListensOnlyToBoundValuesAndLeavesWithItsObject) {
@@ -154,7 +167,13 @@
       {"name": "Coins", "components": [{"type": "TextLabel"}, {"type": "LinkLabelWithDataBank",
         "before": "", "intData": "Coins", "after": ""}]}]})",
                              "labels.json", scene);
-  EXPECT_EQ(scene.Find("Level")->GetComponent<eng::TextLabel>()->GetText(), "Level 4");
+  const auto* level = scene.Find("Level")->GetComponent<eng::TextLabel>();
+  EXPECT_EQ(level->GetText(), "Level 4");
+  // Enabling alone gives "Level 4"; following the store afterwards takes the file's
+  // "updateInUpdate".
+  eng::Prefs::Main().SetInt("CurrentLevelID", 5);
+  Step();
+  EXPECT_EQ(level->GetText(), "Level 5");
   // "Coins" names both an asset and a scene object; the asset is changed here and the object's
   // label is read below.
   eng::AssetLibrary::Find<IntData>("Coins")->SetValue(12);
